The site test for dead meters leaves part of its own promise unchecked. The meters that never answer would pass even if their files held no records. The meter that falls silent is only followed until its first answer, so a logger that went on asking it rarely, or handled a second silence differently, would go unnoticed. Make the test require a record at every interval for the dead meters too, values in the records right after a meter comes back, and the same back-off, announced once more, when it falls silent again. Keep the existing checks.

The header comment promises that a dead or silent meter gets a record without values at every interval, and that it is asked less often only until it answers. For M9 and M10 the first half is barely tested. The only look at their files is the last expectation in the closing loop, which applies `std::ranges::all_of` to `Lines(file(m)).mid(1)`. If the file of M9 holds just its header, `mid(1)` is an empty list, `all_of` over an empty list is true, and the test passes although nothing was recorded.

The second half has a similar hole. After `quiet.SetSilent(false)` the test waits for `answered`, which looks at the last line of M0's file and nothing more. A logger that keeps M0 on its stretched schedule after that answer produces one record with values and then several without, and `answered` is satisfied by the first of them. Nor does anything exercise a second silence, so a count of failed passes that is not reset, or an announcement that is made only once per run, would also get through.

For the dead meters the natural place is `seen`, which already collects the arrival of every record of M1 to M8 inside `waitFor`. Sizing it for M10 and letting the loop run to 10 means that the existing wait for nine records covers M9 and M10 without any change to that line. With the header-only file, `seen[9]` stays empty and the wait fails at its 120 s deadline instead of passing. On top of that, I compare the number of records of M9 and M10 with that of M1 and allow a difference of one, because a sample can fall in the middle of a pass.

I do not hold M9 and M10 to the 10 % spacing that M1 to M8 must keep. With a 250 ms timeout and 3 tries, a pass that asks a dead meter can cost 750 ms, while a pass that leaves it out costs nothing, so its records probably arrive up to 1.5 s late in some passes when both are asked. That exceeds the 0.25 s tolerance without anything being wrong. Comparing counts still catches a logger that leaves out records during the back-off: 12 records for M1 against 6 for M9 fails.

For M0 I run the silence twice in a loop rather than write a separate test. A second test would need its own logger run and its own start-up, while this run has to last about 20 s anyway for nine records at 2.5 s. Both rounds carry the same expectations as today: twelve records in less than 12 * 600 ms, at most 3 requests, and no values in any of them. `SCOPED_TRACE` names the round when one of them fails.

The wait for the announcement has to change with the loop. Today it asks whether stderr contains the text, and in the second round that is true from the start, so `from` and `asked` would be taken before the back-off has begun. Counting the announcements and waiting until the count equals the round avoids this. The closing loop needs the same pattern, so one `backOffs` lambda serves both, and the expected count for M0 becomes 2, while M9 and M10 keep 1 and the live meters 0.

After each return I take the size of M0's file as `back` and require values in the next four records. If the file has 30 lines at that point, lines 30 to 33, counted from 0, must hold values. A logger still on the stretched schedule leaves some of them empty and fails. I wait for one record more than I check, because the last line may be read while it is still being written, and a partial line would look like a record without values.

The expectation that the logger announces a second silence again rests on its message, which says that the meter is asked less often until it answers. An answer should therefore end the state completely, but the logger's own handling still has to be checked for that. The final comparison of "answers again" with the lines "from the meter" compares two counts rather than a fixed number, so it should hold for two silences as it does for one.

@@ -13,10 +13,11 @@
 
 // Ten meters on a bus at 19200 baud read every 2.5 s with a 250 ms timeout
 // and 3 tries (a 5 s site's times halved), none at addresses 9 and 10; on a
-// bus of its own, every 0.5 s, a meter that falls silent for a while. Those
+// bus of its own, every 0.5 s, a meter that falls silent twice. Those
 // that answer record at every interval within 10 %; a dead or silent meter
 // gets a record without values at every interval and, after three passes
-// without an answer, is asked less often until it answers, each said once.
+// without an answer, is asked less often until it answers, each said once a
+// silence; from then on its records hold values at every interval again.
 TEST(SiteDeadMeters, LiveMetersKeepTheirIntervalAndSilentOnesAreAskedLessOften)
 {
     using Clock = std::chrono::steady_clock;
@@ -33,10 +34,10 @@
     ASSERT_TRUE(WriteFile(dir.filePath("site.ini"), site.toUtf8()));
     TLoggerRun run(dir);
     run.Start({"--site", dir.filePath("site.ini"), "--interval", "2.5"});
-    std::vector<std::vector<Clock::time_point>> seen(9); // when each record of M1-M8 came
+    std::vector<std::vector<Clock::time_point>> seen(11); // when each record of M1-M10 came
     const auto waitFor = [&](const std::function<bool()>& condition) {
         return WaitFor([&] {
-            for (int m = 1; m <= 8; ++m)
+            for (int m = 1; m <= 10; ++m)
                 while (qsizetype(seen[m].size()) < Lines(file(m)).size() - 1)
                     seen[m].push_back(Clock::now());
             return condition();
@@ -44,25 +45,37 @@
     };
     const auto answered = [&] { const QStringList lines = Lines(file(0)); return lines.size() > 1 && !noValue(lines.back()); };
     ASSERT_TRUE(waitFor(answered)) << run.Stderr().toStdString();
-    quiet.SetSilent(true);
-    ASSERT_TRUE(waitFor([&] { return run.Stderr().contains(QRegularExpression("\"M0\" \\(.*\\) gave no answer")); }));
-    const qsizetype from = Lines(file(0)).size();
-    const int asked = quiet.Requests();
-    const auto start = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return Lines(file(0)).size() >= from + 12; })) << run.Stderr().toStdString();
-    EXPECT_LT(Clock::now() - start, 12 * 600ms) << "a record at every interval";
-    EXPECT_LE(quiet.Requests() - asked, 3) << "asked at the 2nd, 4th and 8th interval";
-    EXPECT_TRUE(std::ranges::all_of(Lines(file(0)).mid(from, 12), noValue));
-    quiet.SetSilent(false);
-    ASSERT_TRUE(waitFor(answered)) << run.Stderr().toStdString();
+    const auto backOffs = [&](int m) { // how often the logger said that it asks the meter less often
+        const QString backOff = QString("the meter \"M%1\" \\(rtu:[^ ]*, address \\d+\\) gave no answer 3 passes in a row: "
+                                        "it is asked less often now, at least every 300 s, until it answers\n").arg(m);
+        return run.Stderr().count(QRegularExpression(backOff));
+    };
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        quiet.SetSilent(true);
+        ASSERT_TRUE(waitFor([&] { return backOffs(0) == silence; })) << run.Stderr().toStdString();
+        const qsizetype from = Lines(file(0)).size();
+        const int asked = quiet.Requests();
+        const auto start = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return Lines(file(0)).size() >= from + 12; })) << run.Stderr().toStdString();
+        EXPECT_LT(Clock::now() - start, 12 * 600ms) << "a record at every interval";
+        EXPECT_LE(quiet.Requests() - asked, 3) << "asked at the 2nd, 4th and 8th interval";
+        EXPECT_TRUE(std::ranges::all_of(Lines(file(0)).mid(from, 12), noValue));
+        quiet.SetSilent(false);
+        ASSERT_TRUE(waitFor(answered)) << run.Stderr().toStdString();
+        // One record more than is checked: the last may still be being written.
+        const qsizetype back = Lines(file(0)).size();
+        ASSERT_TRUE(waitFor([&] { return Lines(file(0)).size() > back + 4; })) << run.Stderr().toStdString();
+        EXPECT_TRUE(std::ranges::none_of(Lines(file(0)).mid(back, 4), noValue)) << "asked at every interval again";
+    }
     ASSERT_TRUE(waitFor([&] { return std::ranges::all_of(seen | std::views::drop(1), [](auto& s) { return s.size() >= 9; }); }));
     ASSERT_EQ(run.Finish(SIGTERM), 0);
 
     const QString said = run.Stderr();
     for (int m = 0; m <= 10; ++m) {
-        const QString backOff = QString("the meter \"M%1\" \\(rtu:[^ ]*, address \\d+\\) gave no answer 3 passes in a row: "
-                                        "it is asked less often now, at least every 300 s, until it answers\n").arg(m);
-        EXPECT_EQ(said.count(QRegularExpression(backOff)), m == 0 || m >= 9) << "M" << m << "\n" << said.toStdString();
+        EXPECT_EQ(backOffs(m), m == 0 ? 2 : m >= 9) << "M" << m << "\n" << said.toStdString();
+        if (m >= 9) // as many records as a live meter, but for a pass under way
+            EXPECT_NEAR(double(seen[m].size()), double(seen[1].size()), 1) << "M" << m;
         for (std::size_t i = 1; m >= 1 && m <= 8 && i < 9; ++i)
             EXPECT_NEAR(std::chrono::duration<double>(seen[m][i] - seen[m][i - 1]).count(), 2.5, 0.25) << "M" << m;
         EXPECT_TRUE(m < 9 || std::ranges::all_of(Lines(file(m)).mid(1), noValue)) << "M" << m;
